The package phase tests cover the operation journal as the phases write it, but not what happens when it is read back damaged. Add a case showing that an intact journal reads back as written, and that an empty, truncated or oversized one is refused.

The opening comment says what these tests cover: the journal's story through an upgrade, a failed installation and a removal, the refusals, the locks, and the crash points of the journal's writes. Damage to the stored journal is not in that list. Yet `readPackageLifecycleRecord` promises three distinct answers: no journal, the journal with its exact bytes, or "native package operation journal differs". Mixing up the first and the last would matter, because a damaged journal would then look as if no operation were pending.

I call the reader directly on the opened publisher folder instead of running another phase. A phase makes its own checks around the reading, so its message could depend on their order, while the reader's contract is exact. It also lets one test pin all three answers. Before "begin" the reader must succeed with an empty optional. After "begin" it must return bytes equal to what `readFile` gives for the journal.

The damaged contents are derived from the journal that "begin" really wrote. For the truncated one I keep the first half, because dropping just the last byte might only remove a trailing newline, if the writer adds one, and leave a valid record. For the oversized one I append `kMaxJournalBytes` spaces, that is 8,192 of them. A journal of 600 bytes would become 8,792 bytes, over the limit whatever its real length, while its first value is still a good record. I do not test a journal padded to exactly the limit, since whether trailing spaces are accepted there still has to be checked.

With an empty journal, no check states the expected answer today; with the new test, the reader must return "native package operation journal differs", and the same holds for the 300-byte half of a 600-byte journal. A failure prints the size of the content, which tells the three apart. The test needs root like its neighbours, so it starts with `QM_PACKAGE_TEST_ROOT`. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 // The native package's phases on real trees, run as root: the journal's
 // story through an upgrade, a failed installation and a removal, every
 // refusal leaving the publisher directory exactly as it was, the locks, and
-// the crash points of the journal's writes.
+// the crash points of the journal's writes. Also the journal read back:
+// absent, whole, or damaged and refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -298,6 +299,29 @@
   EXPECT_EQ(treeOf(m.tree.publisher()), before);
 }
 
+TEST(PackagePhase, ADamagedJournalIsRefusedNotTakenForAbsent) {
+  QM_PACKAGE_TEST_ROOT();
+  PackageMachine m;
+  auto publisher = foundation::files::Folder::open(m.tree.publisher());
+  ASSERT_TRUE(publisher) << errorText(publisher);
+  auto none = readPackageLifecycleRecord(*publisher);
+  ASSERT_TRUE(none && !*none) << errorText(none);
+
+  ASSERT_EQ(errorText(m.phase("begin", intentText("install", kOp1, m.b.generation))), "ok");
+  const std::string written = readFile(m.journal());
+  auto whole = readPackageLifecycleRecord(*publisher);
+  ASSERT_TRUE(whole && *whole) << errorText(whole);
+  EXPECT_EQ((*whole)->bytes, written);
+
+  // Empty, cut short, and a good record padded past the limit.
+  for (const std::string& damaged :
+       {std::string(), written.substr(0, written.size() / 2), written + std::string(kMaxJournalBytes, ' ')}) {
+    test_support::writeFile(m.journal(), damaged, 0600);
+    EXPECT_EQ(errorText(readPackageLifecycleRecord(*publisher)), "native package operation journal differs")
+        << damaged.size() << " bytes";
+  }
+}
+
 TEST(PackagePhase, ARootReachedThroughALinkIsRefused) {
   QM_PACKAGE_TEST_ROOT();
   // The fixed path itself, with its "Applications" folder a link.
